The sheet tests exercise a page that refuses to be left only with Next and with a tab change. Please also cover Back on a wizard sheet and OK on a tabbed sheet, including that a refused OK commits no page and that Escape still closes the sheet. A regression there could commit half-checked entries.

The contract in CPropertySheetEx says that Back and Next both let the page being left refuse through OnKillActive, and that OK in the tabbed form asks that page before it commits anything. The present row for refusal scripts page 101 and performs a single "N", so it pins Next and says nothing about Back. On the tabbed side, the check around the tab bar shows that 101 keeps its tab and that currentIndex() returns to 0. The refused commit that follows is a different matter, because there OnApply says no and not OnKillActive.

For the wizard form I extend the table, since a row already expresses everything needed. Page 102 gets refuseLeave and the actions are "NNB". The first Next leaves 101, which accepts, and shows 102; the second Next and the Back must both stay on 102, so the expected pages are 102, 102, 102. Putting the refusal on 102 matters: on 101, Back has no earlier page to go to, so staying there would prove nothing about OnKillActive.

For the tabbed form I put the refusal on 102 and visit it from 101, so that two pages are created and one of them would accept the commit. If OK skipped the question or asked it too late, the log would hold "apply 101"; with the contract kept, no entry starts with "apply" and 102 stays shown in an open sheet. Reusing 101 as the only created page would be shorter, but it could not show that an innocent earlier page is spared.

The same sheet then receives Escape. Cancelling goes through OnQueryCancel, which is a separate answer and stays 0 here, so a page that refuses to be left must not trap the user. The sheet closes as rejected and resets 101 and 102, while 103 is never visited and gets no reset. I leave Finish out, because the contract does not say that it asks OnKillActive, and a test should not settle that by accident.

@@ -233,6 +233,8 @@
        "N",
        {101}},
       {"a page that refuses to be left stays", {{101, refuseLeave}}, 101, "N", {101}},
+      // On 102 both neighbours exist, so only the refusal can hold the sheet there.
+      {"a page between two others refuses next and back", {{102, refuseLeave}}, 101, "NNB", {102, 102, 102}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -537,6 +539,23 @@
   // back to match the page.
   EXPECT_EQ(sheet->findChild<QTabBar*>(QStringLiteral("tabBar"))->currentIndex(), 0);
 
+  // OK asks the page shown before it commits: when 102 refuses to be left, the sheet stays open
+  // and not even 101, which would accept, is applied.
+  Build({{102, stay}}, 3, tabbed);
+  Show();
+  chooseTab(1);
+  ASSERT_EQ(ActiveId(), 102);
+  log.clear();
+  Click("okButton");
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(ActiveId(), 102);
+  EXPECT_TRUE(Entries("apply").empty());
+  // Cancelling is a question of its own (OnQueryCancel), so the same page does not hold it up.
+  QTest::keyClick(sheet.get(), Qt::Key_Escape);
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(sheet->result(), QDialog::Rejected);
+  EXPECT_EQ(Entries("reset"), (std::vector<std::string>{"reset 101", "reset 102"}));
+
   // A refused commit keeps the sheet open: INVALID shows the refusing page.
   struct Case {
     int answer;
